On the lone-worker page, the columns that hold a row's label and value are worked out again in each piece of code that paints, greys, selects or frames a cell or places its editor. These copies repeat the same column numbers and the same test for message rows, so moving a value or adding a spanning row means finding them all, and a missed one leaves a cell drawn in one place and clicked in another. We want a row's placement decided in one place that all of this code follows. What users see, select and edit must stay exactly as it is today.

The page keeps a row's value in column 1 of the grid's cells but does not always draw it there. The common rows, down to doubleDetection, carry their label over columns 0 and 1 and their value in column 2. The delays, the angle, the position reference, the formats and the messages have their value over columns 1 and 2. The remaining rows stay as the kit lays them out.

Today that layout exists only as scattered conditions. GridDrawCell, kitCellDisabled, kitCellSelectable, valueCellArea, valueCellFlags, GridSelectCell and showACtrlOnGrid each combine isCommonRow or isWideValueRow with literal column numbers. The test for an IotMessage row is written out three times. The width of columns 1 and 2 together is computed once for the list of positionReference and again for the editors.

The copies also differ slightly. GridDrawCell checks ARow only against the size of rowTable() before indexing it, while kitCellDisabled and valueCellArea check ARow >= 0 as well. I do not expect the grid to paint a negative row, so this is probably harmless. Still, it shows how separate copies of one rule drift apart, and a single function with the bound at its top removes the difference.

The remedy is to state the placement as data. For a given row, ptiValuePlace answers the first and last column its value occupies and whether the value is an IoT message. The common rows give 2 and 2, the spanning rows give 1 and 2, and any other row gives 1 and 1. The overrides then ask questions of that answer instead of testing the kind of row and picking a column themselves.

A new private member would be the obvious home, but that needs a declaration in the class header. A function in the anonymous namespace does the job, because rowOf and rowTable are public on the page's base class. The names carry a pti prefix so that a member inherited from the base classes is unlikely to hide them inside the member functions. isCommonRow stays because labelColumns in the header calls it, and isWideValueRow stays because the header declares it. Both now read the same answer.

I also considered an enumeration of row kinds with a switch in each override. That would name the cases, but each switch would still have to know that a common row's value is in column 2, which is exactly the knowledge I want in one place. With column bounds the rules become general: a cell is under the label, holds the value, or is neither.

The central operation is kitCol, which turns a grid column into the kit's column. Take the row type, which is a common row. At present GridDrawCell paints columns 0 and 1 as shares of the label and draws column 2 as the kit's column 1, through three branches. With first and last both 2, kitCol gives 0, 0 and 1 for columns 0, 1 and 2, and gives column 3 back as 3. The drawing is therefore the same.

For the row angle the bounds are 1 and 2, so kitCol gives 0, 1 and 1. Columns 1 and 2 each paint their share of the area from 1 to 2, as they do now, and column 0 goes straight to the base class. The label share is taken only when the value has moved, so an ordinary label still goes through the plain call and gets no extra line under it.

Messages need care because they draw themselves over both columns from column 1. For deadMan.vector1.message, kitCol returns the column unchanged, so painting and kitCellDisabled hand the cell to the base class as before, and valueCellArea leaves the answer to the base class too. Selection and the editor's width do treat a message like any other spanning row today: a click in column 2 goes to column 1 and the editor covers both columns. Both of those look only at the bounds and ignore the message flag, so that is kept.

One asymmetry has to survive. kitCellDisabled answers column 2 of a spanning row with the state of column 1, whereas kitCellSelectable passes column 2 to the base class unchanged and redirects only the common rows. It would be tempting to use kitCol in both, but that could change which cells a click may choose. I keep the redirection in kitCellSelectable limited to moved values, together with its check of getDisabledCell on the cell where the value is drawn.

The editor needs a similar limit. An ordinary row's editor is not resized by this page today, so the new code resizes only when the value has moved or spans, and never for a TJOVListBox. As an example, with columns 1 and 2 at 235 and 350 pixels and a grid line of 1, the angle's editor is 586 pixels wide under both versions, and the repeat editor is 350. ptiColumnsWidth does that sum, and the list of positionReference takes its width from it as well.

The spanning rows are now listed by their full names instead of being assembled from message, vector and row in nested loops. This makes each name searchable and avoids building strings while painting, and it leaves the file with no need for the string header. I still find the rows through rowOf, because it also resolves the name of a field inside a row, and comparing the row's own name could miss that case.

There is a cost. Some overrides that used to stop at the test for a common row, such as kitCellSelectable, now classify the row fully, which means up to sixteen more calls to rowOf for a row below doubleDetection. GridDrawCell already makes that many for an ordinary cell in that part of the page, and the table is short, so I accept it. Remembering the answers would bring in the question of when the table changes, for little gain.

Tests should pin the placement rather than the helper. For a common row, a spanning number, a format, a message and a recipient row, they should check which columns can be chosen, what valueCellArea returns, and that a click in column 2 opens the editor of the value in column 1. The width and left edge of the repeat and angle editors are worth checking too, as is a greyed doubleDetection, whose column 2 must stay unselectable. These expectations hold before and after the rewrite, which is the point of it.

@@ -16,7 +16,6 @@
 #include <algorithm>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 using namespace jov::pages;
@@ -75,6 +74,62 @@
         {label::made(&detectionLabel<ptDeadManOrManDown>), ptDeadManOrManDown},
     };
     return items;
+}
+
+// The column of the grid's cells that keeps a row's value, wherever the
+// page draws it.
+constexpr int ptiValueCol = 1;
+
+// Where a row draws its value: columns first to last, its label before them.
+struct TPtiValuePlace
+{
+    int first = ptiValueCol;
+    int last = ptiValueCol;
+    bool message = false; // an IoT message draws itself over its columns
+
+    bool moved() const { return first != ptiValueCol; }
+    bool spans() const { return last > first; }
+    bool holds(int ACol) const { return ACol >= first && ACol <= last; }
+    // A column after column 0 that the label runs over.
+    bool underLabel(int ACol) const { return ACol > 0 && ACol < first; }
+    // The kit's column that the cell shows: 0 the label, 1 the value.
+    int kitCol(int ACol) const
+    {
+        if (message || ACol < 0 || ACol > last)
+            return ACol;
+        return ACol < first ? 0 : ptiValueCol;
+    }
+};
+
+// The page's layout, row by row: the common rows have their value in
+// column 2, the rows named here over columns 1 and 2, the others in column 1.
+TPtiValuePlace ptiValuePlace(const TIotPTIGridFrame &page, int ARow)
+{
+    static constexpr const char *spanningRows[] = {
+        "deadManDelay", "downManDelay", "angle", "positionReference",
+        "deadMan.vector1.format", "deadMan.vector1.message", "deadMan.vector2.format", "deadMan.vector2.message",
+        "downMan.vector1.format", "downMan.vector1.message", "downMan.vector2.format", "downMan.vector2.message",
+        "stopPTI.vector1.format", "stopPTI.vector1.message", "stopPTI.vector2.format", "stopPTI.vector2.message",
+    };
+    if (ARow < 0)
+        return {};
+    if (ARow <= page.rowOf("doubleDetection"))
+        return {.first = 2, .last = 2};
+    if (std::none_of(std::begin(spanningRows), std::end(spanningRows),
+                     [&](const char *name) { return page.rowOf(name) == ARow; }))
+        return {};
+    const auto &rows = page.rowTable();
+    const bool message = ARow < int(rows.size()) && rows[size_t(ARow)].value.kind == TValueKind::IotMessage;
+    return {.first = 1, .last = 2, .message = message};
+}
+
+// The width of columns first to last, the grid lines between them included.
+int ptiColumnsWidth(TJOVStringGrid *grid, int first, int last)
+{
+    int width = grid->ColWidths(first);
+    for (int c = first + 1; c <= last; ++c)
+        width += grid->GridLineWidth() + grid->ColWidths(c);
+    return width;
 }
 
 } // namespace
@@ -236,7 +291,7 @@
                                            {{label::app(467), 0}, {label::app(468), 1}}))
             // The value lies over columns 1 and 2: the list as wide as both.
             | listShaped{{.widthRule = [this](int) {
-                  return Grid->ColWidths(1) + Grid->GridLineWidth() + Grid->ColWidths(2);
+                  return ptiColumnsWidth(Grid, 1, 2);
               }}}
             | shownWhen{downManRows && !button} | checkedWhen{downManRows && !button},
     });
@@ -356,22 +411,12 @@
 
 bool TIotPTIGridFrame::isCommonRow(int ARow) const
 {
-    return ARow >= 0 && ARow <= rowOf("doubleDetection");
+    return ptiValuePlace(*this, ARow).moved();
 }
 
 bool TIotPTIGridFrame::isWideValueRow(int ARow) const
 {
-    if (ARow <= rowOf("doubleDetection"))
-        return false;
-    for (const char *name : {"deadManDelay", "downManDelay", "angle", "positionReference"})
-        if (ARow == rowOf(name))
-            return true;
-    for (const char *message : {"deadMan", "downMan", "stopPTI"})
-        for (const char *vector : {".vector1.", ".vector2."})
-            for (const char *row : {"format", "message"})
-                if (ARow == rowOf(std::string(message) + vector + row))
-                    return true;
-    return false;
+    return ptiValuePlace(*this, ARow).spans();
 }
 
 // Each cell of a spanning area paints its share of the whole area: the
@@ -388,57 +433,45 @@
         if (drawnCol == 0)
             drawSpannedLabelBottom(painter, rect, area);
     };
-    if (isCommonRow(ARow)) {
-        if (ACol == 0 || ACol == 1)
-            share(0, 1, 0);
-        else if (ACol == 2)
-            TIotEventMessagesFrame::GridDrawCell(1, ARow, painter, rect, state);
-        else
-            TIotEventMessagesFrame::GridDrawCell(ACol, ARow, painter, rect, state);
-        return;
-    }
-    // A message draws itself over both columns from column 1.
-    const bool message = ARow < int(rowTable().size()) && rowTable()[size_t(ARow)].value.kind == TValueKind::IotMessage;
-    if (!message && isWideValueRow(ARow) && (ACol == 1 || ACol == 2)) {
-        share(1, 2, 1);
-        return;
-    }
-    TIotEventMessagesFrame::GridDrawCell(ACol, ARow, painter, rect, state);
+    const TPtiValuePlace place = ptiValuePlace(*this, ARow);
+    const int kitCol = place.kitCol(ACol);
+    if (place.moved() && kitCol == 0)
+        share(0, place.first - 1, kitCol);
+    else if (place.spans() && !place.message && kitCol == ptiValueCol)
+        share(place.first, place.last, kitCol);
+    else
+        TIotEventMessagesFrame::GridDrawCell(kitCol, ARow, painter, rect, state);
 }
 
 bool TIotPTIGridFrame::kitCellDisabled(int ACol, int ARow) const
 {
-    const bool message = ARow >= 0 && ARow < int(rowTable().size())
-                         && rowTable()[size_t(ARow)].value.kind == TValueKind::IotMessage;
-    if (isCommonRow(ARow) && ACol == 1)
+    const TPtiValuePlace place = ptiValuePlace(*this, ARow);
+    return !place.underLabel(ACol) && TIotEventMessagesFrame::kitCellDisabled(place.kitCol(ACol), ARow);
+}
+
+bool TIotPTIGridFrame::kitCellSelectable(int ACol, int ARow) const
+{
+    const TPtiValuePlace place = ptiValuePlace(*this, ARow);
+    if (place.underLabel(ACol))
         return false;
-    if (ACol == 2 && (isCommonRow(ARow) || (!message && isWideValueRow(ARow))))
-        return TIotEventMessagesFrame::kitCellDisabled(1, ARow);
-    return TIotEventMessagesFrame::kitCellDisabled(ACol, ARow);
-}
-
-bool TIotPTIGridFrame::kitCellSelectable(int ACol, int ARow) const
-{
-    if (isCommonRow(ARow) && ACol == 1)
-        return false;
-    if (isCommonRow(ARow) && ACol == 2)
-        return !Grid->getDisabledCell(2, ARow) && TIotEventMessagesFrame::kitCellSelectable(1, ARow);
+    if (place.moved() && place.holds(ACol))
+        return !Grid->getDisabledCell(ACol, ARow) && TIotEventMessagesFrame::kitCellSelectable(ptiValueCol, ARow);
     return TIotEventMessagesFrame::kitCellSelectable(ACol, ARow);
 }
 
 TGridRect TIotPTIGridFrame::valueCellArea(int ACol, int ARow) const
 {
-    const bool message = ARow >= 0 && ARow < int(rowTable().size())
-                         && rowTable()[size_t(ARow)].value.kind == TValueKind::IotMessage;
-    if (!message && isWideValueRow(ARow) && (ACol == 1 || ACol == 2))
-        return {1, ARow, 2, ARow};
+    const TPtiValuePlace place = ptiValuePlace(*this, ARow);
+    if (place.spans() && !place.message && place.holds(ACol))
+        return {place.first, ARow, place.last, ARow};
     return TIotEventMessagesFrame::valueCellArea(ACol, ARow);
 }
 
 quint8 TIotPTIGridFrame::valueCellFlags(int ACol, int ARow) const
 {
     quint8 flags = TIotEventMessagesFrame::valueCellFlags(ACol, ARow);
-    if (ACol == 1 && isCommonRow(ARow) && Grid->getDisabledCell(2, ARow))
+    const TPtiValuePlace place = ptiValuePlace(*this, ARow);
+    if (ACol == ptiValueCol && place.moved() && Grid->getDisabledCell(place.first, ARow))
         flags = quint8((flags & ~0x80) | 0x40); // disabled, not in error
     return flags;
 }
@@ -447,13 +480,14 @@
 // holds its label), columns 1 and 2 of a spanning row.
 void TIotPTIGridFrame::GridSelectCell(int ACol, int ARow, bool &CanSelect)
 {
-    if (isCommonRow(ARow) && ACol != 2) {
+    const TPtiValuePlace place = ptiValuePlace(*this, ARow);
+    if (place.moved() && !place.holds(ACol)) {
         hideActiveCtrl();
         CanSelect = false;
         return;
     }
-    if (isCommonRow(ARow) || (isWideValueRow(ARow) && ACol == 2))
-        ACol = 1;
+    if (place.holds(ACol))
+        ACol = ptiValueCol;
     TIotEventMessagesFrame::GridSelectCell(ACol, ARow, CanSelect);
 }
 
@@ -461,16 +495,14 @@
 // there in the width its row declares.
 void TIotPTIGridFrame::showACtrlOnGrid(QWidget *control, int ACol, int ARow, int ACol2, int ARow2, const QString &text)
 {
-    const bool common = control && ACol == 1 && isCommonRow(ARow);
-    const bool wide = control && ACol == 1 && isWideValueRow(ARow);
+    const TPtiValuePlace place = ptiValuePlace(*this, ARow);
+    const bool value = control && ACol == ptiValueCol;
     const bool list = qobject_cast<TJOVListBox *>(control) != nullptr;
-    if (common && !list)
-        control->resize(Grid->ColWidths(2), control->height());
-    else if (wide && !list)
-        control->resize(Grid->ColWidths(1) + Grid->GridLineWidth() + Grid->ColWidths(2), control->height());
+    if (value && !list && (place.moved() || place.spans()))
+        control->resize(ptiColumnsWidth(Grid, place.first, place.last), control->height());
     TIotEventMessagesFrame::showACtrlOnGrid(control, ACol, ARow, ACol2, ARow2, text);
-    if (common && control->isVisible()) {
-        const QRect cell = Grid->CellRect(2, ARow);
+    if (value && place.moved() && control->isVisible()) {
+        const QRect cell = Grid->CellRect(place.first, ARow);
         if (!cell.isEmpty())
             control->move(cell.left(), control->y());
     }
